The count badge on the taskbar button is always drawn 16 pixels wide. When the system's display scaling is above 100 %, small icons are larger than that, so Windows has to stretch the badge and the number in it looks blurred or blocky. The badge given to the taskbar should be drawn at the small-icon size the system reports, with the disc and the number in the same proportions and the digits smoothed at the larger sizes. At 100 % the badge should look as it does now, and callers of makeCountIcon should still get the 16 × 16 icon.

makeCountIcon fixes its size with `constexpr int size = 16`, and apply hands that icon straight to SetOverlayIcon. An overlay icon is a small icon, and a small icon is 16 pixels wide only at 100 % scaling. At 150 % it is 24 pixels and at 200 % it is 32, so Windows probably enlarges our bitmap. With digits only a few pixels wide, this shows.

The number suffers more than the disc. The disc has a soft edge computed from the distance to its centre, but the text is drawn with NONANTIALIASED_QUALITY, so each text pixel is either plain white or untouched. That is reasonable at 16 pixels, but stretched to twice the size it becomes visible steps.

The size to aim for is what `GetSystemMetrics(SM_CXSMICON)` returns. It needs only user32, which the file already calls for GetDC, and it follows the system's scaling as the process sees it. If the process is not DPI aware, it gets 16 and nothing changes. GetSystemMetrics returns 0 on failure, so I take the maximum of its result and 16, which also means the badge is never smaller than today.

A per-window answer would be GetDpiForWindow together with GetSystemMetricsForDpi. I decide against it because both functions need a newer Windows, and apply would also have to notice when the window moves to another monitor. The badge is redrawn only when the count changes or the previous view failed, so a size tied to the monitor would go stale in between. The system's size does not have that problem within one run of the program.

makeCountIcon itself should not change its result. The header documents it as a 16 × 16 badge, and a test calls `makeCountIcon(7)` directly. So the drawing moves into an internal function, drawBadge, that takes the size. makeCountIcon calls it with baseSize, which is 16, and apply calls it with overlaySize(). The header stays as it is, and only the taskbar sees the larger icon.

The disc needs no new arithmetic, because its centre is `(size - 1) / 2.0` and its radius `size / 2.0`. At size 32 the centre is 15.5 and the radius 16. Pixel (0, 15) then lies about 15.51 from the centre, which gives a cover of about 0.49 and an alpha of 125. That is the same kind of soft edge as the alpha of 123 at size 16. Only the comment has to say that its numbers belong to size 16.

The font heights do have to scale. Today they are 9 pixels for counts above 9 and 11 pixels otherwise. MulDiv scales them by size / 16 with rounding, so the text keeps its share of the disc. At size 16 it returns exactly 9 and 11, so the font is the same as now.

Smoothing the text raises a question about alpha. The present code draws directly onto the disc and then repairs the result: a pixel with alpha 0 and a nonzero colour is taken to be text and becomes fully opaque. That works for plain white text. With ANTIALIASED_QUALITY, however, GDI writes partly white pixels, and where one falls on the soft edge of the disc the repair would make it fully opaque and leave a hard spot. The wider "99+" is the most likely to come near the edge.

I therefore draw the text white on black onto a canvas of its own and read each pixel's brightness as the coverage of the text. White is then laid over the premultiplied disc by that coverage, in all four channels alike. This needs a second DIB section with the same header, so the BITMAPV5HEADER setup becomes a helper, createCanvas, used for both bitmaps. I clear the text canvas with PatBlt and BLACKNESS, so the blend does not rely on its initial contents.

At 16 pixels I keep NONANTIALIASED_QUALITY, and the new blend gives the same pixels as the old repair. Where there is no text, the coverage is 0 and each channel is `under * 255 / 255`, which is the disc's own value. Where there is text, the coverage is 255 and the pixel becomes 0xFFFFFFFF, as it does today. The transparent corners stay 0 unless text lies on them.

As an example, take a count of 7 at 200 % scaling. Today apply sends a 16-pixel icon with an 11-pixel font, which is then probably stretched to double size. Afterwards it sends a 32-pixel icon with a 22-pixel smoothed font. A text pixel of brightness 128 on the solid disc colour, whose channels are 0x2F, 0x6B and 0xC4, becomes 151, 181 and 225 with alpha 255, so the digit's edge fades into the disc.

A count of 120 at 150 % scaling covers the rounding. The text is "99+", and the icon goes from 16 to 24 pixels. The scaled height of 9 is 13.5, which MulDiv rounds to 14. At 100 % the same count still gives a 16-pixel icon with a 9-pixel font.

The second bitmap adds one failure path. If the text canvas cannot be created, drawBadge frees the disc's bitmap and returns null, the same answer it gives when the first bitmap fails. On the normal path the text canvas is deleted after the blend, by which time it is no longer selected into the DC. The order of calls on the taskbar list, the description and the ownership of `_badge` in apply do not change, because only the source of the icon differs.

A test should pin down that makeCountIcon still gives a 16 × 16 bitmap with transparent corners and some opaque white pixels in the middle, whatever the machine's scaling is. A list that records the icon passed to SetOverlayIcon could also compare its width with the larger of 16 and `GetSystemMetrics(SM_CXSMICON)`. On a machine at 100 % that second check only confirms 16, so the sharpness at 150 % and 200 % still has to be checked by eye on a scaled display.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress state and a count on a window's taskbar button. TaskbarButton::apply takes the
  * whole wanted view, brings it into range, compares it with the previous one and makes the COM
- * calls whose input changed; makeCountIcon draws the badge for it in memory. The list comes from
+ * calls whose input changed; drawBadge draws the badge for it in memory, at the small-icon size of
+ * the system's scaling, and makeCountIcon gives the same badge at 16 pixels. The list comes from
  * the constructor or from _ensureList at the first view. _applied tells whether _last matches what
  * the taskbar was given, and the button owns both its list reference and the icon in _badge.
  */
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace win {
+
+namespace {
+
+// The side of the badge at 100 % scaling, in pixels; the text heights in drawBadge are given for it.
+constexpr int baseSize = 16;
+
+// The side of a small icon at the system's scaling, the size the taskbar expects of an overlay:
+// 16 at 100 %, 24 at 150 %, 32 at 200 %. GetSystemMetrics returns 0 on failure, which gives 16.
+int overlaySize() { return std::max(baseSize, GetSystemMetrics(SM_CXSMICON)); }
+
+// The round badge with the count, size pixels wide and high; the caller destroys it.
+HICON drawBadge(long long count, int size);
+
+} // namespace
 
 TBPFLAG progressFlag(Progress state)
 {
@@ -96,7 +111,8 @@
     if (hasValue && (first || view.permille != _last.permille || view.state != _last.state))
         ok = SUCCEEDED(_list->SetProgressValue(window, ULONGLONG(view.permille), 1000)) && ok;
     if (first || view.count != _last.count) {
-        HICON badge = view.count > 0 ? makeCountIcon(view.count) : nullptr;
+        // Drawn at the size it is shown in, so that the taskbar does not have to stretch it.
+        HICON badge = view.count > 0 ? drawBadge(view.count, overlaySize()) : nullptr;
         const std::wstring description = view.count > 0 ? countDescription(view.count) : std::wstring();
         ok = SUCCEEDED(_list->SetOverlayIcon(window, badge, view.count > 0 ? description.c_str() : nullptr)) && ok;
         // The taskbar keeps its own copy of the icon.
@@ -112,9 +128,12 @@
     return ok;
 }
 
-HICON makeCountIcon(long long count)
-{
-    constexpr int size = 16;
+namespace {
+
+// A square bitmap of 32 bits per pixel whose memory can be read and written through pixels.
+// Null on failure; the caller deletes the bitmap, and pixels is valid until then.
+HBITMAP createCanvas(int size, DWORD *&pixels)
+{
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = size;
@@ -128,51 +147,80 @@
     header.bV5AlphaMask = 0xFF000000;
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP canvas = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (!colour || !bits)
+    pixels = static_cast<DWORD *>(bits);
+    return canvas;
+}
+
+HICON drawBadge(long long count, int size)
+{
+    DWORD *pixels = nullptr;
+    HBITMAP colour = createCanvas(size, pixels);
+    if (!colour || !pixels)
         return nullptr;
 
     // The disc in the count badges' colour (accentStrong of the light theme), the count in white.
-    auto *pixels = static_cast<DWORD *>(bits);
     const double centre = (size - 1) / 2.0, radius = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - centre, y - centre);
-            // The centre is 7.5 and the radius 8. Pixel (0, 7) lies 7.52 away, giving a cover of
-            // 0.48 and an alpha of 123, a soft edge; corner (0, 0) lies 10.6 away and stays fully
-            // transparent.
+            // At size 16 the centre is 7.5 and the radius 8. Pixel (0, 7) lies 7.52 away, giving a
+            // cover of 0.48 and an alpha of 123, a soft edge; corner (0, 0) lies 10.6 away and
+            // stays fully transparent. Other sizes keep the proportions, with an edge as narrow.
             const double cover = std::clamp(radius - d, 0.0, 1.0);
             const DWORD alpha = DWORD(std::lround(cover * 255));
             // Premultiplied: each channel scaled by the coverage.
             const auto channel = [cover](int value) { return DWORD(std::lround(value * cover)); };
             pixels[y * size + x] = (alpha << 24) | (channel(0x2F) << 16) | (channel(0x6B) << 8) | channel(0xC4);
         }
+    // The text gets a canvas of its own, white on black: a pixel's brightness there is the
+    // coverage of the text. GDI does not keep alpha, so smoothed text drawn straight onto the disc
+    // would spoil the disc's soft edge.
+    DWORD *textPixels = nullptr;
+    HBITMAP textCanvas = createCanvas(size, textPixels);
+    if (!textCanvas || !textPixels) {
+        DeleteObject(colour);
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, colour);
-    // A negative height is the character height in pixels; two digits or "99+" get the smaller one
-    // to fit the disc. Without antialiasing a text pixel is plain white, with no blended edge.
-    HFONT font = CreateFontW(count > 9 ? -9 : -11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    HGDIOBJ previous = SelectObject(dc, textCanvas);
+    PatBlt(dc, 0, 0, size, size, BLACKNESS);
+    // Two digits or "99+" get the smaller height to fit the disc. MulDiv rounds: 9 becomes 14 at
+    // size 24.
+    const int height = MulDiv(count > 9 ? 9 : 11, size, baseSize);
+    // At 16 pixels the strokes are too thin to smooth and stay plain white; larger digits get
+    // smoothed edges.
+    const DWORD quality = size > baseSize ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+    // A negative height is the character height in pixels.
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, L"Segoe UI");
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT box{0, 0, size, size};
     std::wstring text = countText(count);
     DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // GDI may batch its drawing, so it is flushed before the pixels are read directly. Text then
-    // reads 0x00FFFFFF and is made opaque, while the transparent corners are 0 in every channel
-    // and stay so.
+    // GDI may batch its drawing, so it is flushed before the pixels are read directly.
     GdiFlush();
     // GDI objects are selected out of the DC before they are deleted or handed on.
     SelectObject(dc, previousFont);
     DeleteObject(font);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // GDI leaves the alpha of what it drew at 0: the text lies on the disc, which is opaque there.
-    for (int i = 0; i < size * size; ++i)
-        if ((pixels[i] >> 24) == 0 && (pixels[i] & 0x00FFFFFF) != 0)
-            pixels[i] |= 0xFF000000;
+    // White laid over the premultiplied disc: every channel, alpha included, moves towards 255 by
+    // the text's coverage. A coverage of 0 leaves the pixel as it is, 255 makes it opaque white.
+    for (int i = 0; i < size * size; ++i) {
+        // The text is grey, so its channels are equal and the lowest one serves.
+        const DWORD cover = textPixels[i] & 0xFF;
+        DWORD blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const DWORD under = (pixels[i] >> shift) & 0xFF;
+            blended |= (cover + under * (255 - cover) / 255) << shift;
+        }
+        pixels[i] = blended;
+    }
+    DeleteObject(textCanvas);
 
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{};
@@ -186,5 +234,10 @@
     return icon;
 }
 
+} // namespace
+
+// Always the size of 100 % scaling, whatever the system's is; apply asks drawBadge for its own size.
+HICON makeCountIcon(long long count) { return drawBadge(count, baseSize); }
+
 } // namespace win
 #endif
